When a song file is refused as damaged, the message gives the line number for a bad header or step but not what is wrong in that line. A step line holds sixteen short fields, so the user has to search them by eye. The message for too many steps names no line at all. Each of these three messages should also say what the fault is, or from which line the surplus starts. Quoted file content must stay short and printable, because a damaged file can hold any bytes. Which files pass, and how the messages begin, should not change.

The check already knows more than it tells. For the first line that is not blank, `whole` is the result of one long condition: the line is `complete`, it has three fields, and each field passes `isDecimal`. When any part fails, the user gets the same text, "is no header (tempo, channel, voice)", with the line number. `isStepLine` has the same weakness, because it returns a bare `false` both for a wrong field count and for any of sixteen fields that fails `isHex`. The third message, for more than `scoreCapacity` steps, does not even give a line number, although `lineNumber` is at hand.

This matters because the message is all that the user has for repairing the file. The export tools refuse a damaged song instead of loading a shorter one, so somebody then has to open the file and find the fault. A line number narrows the search to one line, but a step line is a row of sixteen short hexadecimal fields, and a letter G among them is easy to overlook.

The simplest design is to let the tests of a line return the reason as a string, which is empty when the line is good. `isStepLine` becomes `stepFault`, and the header condition moves into `headerFault`. The alternative is to keep the boolean tests and search for the reason after a failure, but then the field rules stand twice and can drift apart. With one function per kind of line, the verdict and the explanation come from the same comparison. `isHex` and `isDecimal` can stay boolean, since their callers know which field is being tested.

The wording needs some care. I keep the present texts for the header and step faults as the beginning and add a colon and the reason, so code that looks for those phrases still finds them. A test that compares a complete message would notice the longer text, so the expectations in the existing tests still have to be checked. Fields are named as the messages already name them: tempo, channel and voice in the header, code and place in a step. The pairs are counted from one, which suits somebody counting along the line in an editor.

Take a header line `120 0 x` on line 1. Today it gives "is damaged: line 1 is no header (tempo, channel, voice)". With the reason added, the message continues with `: voice is "x", not a decimal number of up to four characters`. For a step on line 3 whose tenth field is `1G`, the present text ends after "is no step (eight code and place pairs)". The new one goes on with `: place 5 is "1G", not 2 hexadecimal digits or fewer`, because index 9 is odd and belongs to the fifth pair. If that line has only fifteen fields, the reason is "its field count is 15, not 16".

Quoting the field brings a new risk, because the file is damaged and the field can be anything. It can hold control characters or bytes from 0x80 up, and with a `lineRoom` of 1024 it can be about a thousand characters long. So `shown` copies at most twelve characters, marks a cut with three dots, and puts a question mark in place of every byte outside printable ASCII. I compare against 0x20 and 0x7F directly instead of calling `std::isprint`, whose answer depends on the locale. The cast to `unsigned char` keeps the comparison right where `char` is signed.

Lines that do not fit the buffer need their own reason. `complete` is probably false exactly when only a piece of such a line was read. In that case a field count would describe the piece and not the line, and the last field may be cut in the middle. The honest reason is then that the line is too long, so `tooLong` takes precedence over whatever the field tests say.

The verdicts must not move. For the header, an incomplete line is refused today whatever its fields are, and it still is, because `tooLong` is never empty. For a step, the present condition looks only at the fields, so I ask `stepFault` first and consult `complete` only once there is a fault. Putting `complete` into the decision would turn this into a stricter check, which is a different matter from a better message.

The message for too many steps keeps its text and gains the line where the surplus begins. `++steps` passes `scoreCapacity` on the first step beyond 1920, so `lineNumber` is already the right number there. With the header on line 1 and no blank lines, step 1921 stands on line 1922, and the message reads "it holds more than 1920 steps, from line 1922 on".

Tests should pin down one message for each reason: a wrong field count and a bad field in both the header and a step, a line that is too long, and the surplus line number. A bad code and a bad place in different pairs guard the numbering from one. A field of exactly twelve characters and one of thirteen fix the cut, and a field with a byte such as 0x81 shows that the message stays printable. Calls such as `songFileWhole("SONG.SDT", problem)` compile as before, since the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a song file line by line, without loading it into the Score. Each line is split into
  * fields at white space; the first line that is not blank must be a header and the others must be
- * steps. Reading stops at the first fault, so the message names the earliest damaged line.
+ * steps. Reading stops at the first fault, so the message names the earliest damaged line, with
+ * what is wrong in it.
  */
 #include "tools/export/song_check.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int lineRoom = 1024;  // far beyond the 65 characters of a step line
+const char tooLong[] = "it is too long";  // the fault of a line that does not fit the buffer
 
 // The casts to unsigned char matter because the character tests are undefined for negative values,
 // which bytes from 0x80 up can be where char is signed.
@@ -40,6 +42,35 @@
   return true;
 }
 
+// A field in quotes for a message. A damaged file can hold any bytes, so the field is cut after
+// twelve characters and '?' stands for whatever is not printable ASCII.
+std::string shown(const std::string& f) {
+  constexpr size_t most = 12;
+  std::string text = "\"";
+  for (size_t i = 0; i < f.size() && i < most; ++i) {
+    const unsigned char c = static_cast<unsigned char>(f[i]);
+    text += (c >= 0x20 && c < 0x7F) ? f[i] : '?';
+  }
+  return text + (f.size() > most ? "...\"" : "\"");
+}
+
+std::string countFault(size_t count, size_t wanted) {
+  return "its field count is " + std::to_string(count) + ", not " + std::to_string(wanted);
+}
+
+// What keeps the fields from being a header; empty when they are one.
+std::string headerFault(const std::vector<std::string>& fields) {
+  static const char* const names[] = {"tempo", "channel", "voice"};
+  if (fields.size() != 3) return countFault(fields.size(), 3);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!isDecimal(fields[i])) {
+      return names[i] + (" is " + shown(fields[i])) +
+             ", not a decimal number of up to four characters";
+    }
+  }
+  return "";
+}
+
 bool isHex(const std::string& f, size_t maxDigits) {
   if (f.size() > maxDigits) return false;
   for (char c : f) {
@@ -48,13 +79,19 @@
   return true;
 }
 
-// Even fields are codes of up to four digits, odd ones places of up to two.
-bool isStepLine(const std::vector<std::string>& fields) {
-  if (fields.size() != 2 * slotsPerStep) return false;
+// What keeps the fields from being a step; empty when they are one. Even fields are codes of up to
+// four digits, odd ones places of up to two. The message counts the pairs from 1.
+std::string stepFault(const std::vector<std::string>& fields) {
+  if (fields.size() != 2 * slotsPerStep) return countFault(fields.size(), 2 * slotsPerStep);
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (!isHex(fields[i], i % 2 == 0 ? 4 : 2)) return false;
+    const bool isCode = i % 2 == 0;
+    const size_t digits = isCode ? 4 : 2;
+    if (!isHex(fields[i], digits)) {
+      return (isCode ? "code " : "place ") + std::to_string(i / 2 + 1) + " is " +
+             shown(fields[i]) + ", not " + std::to_string(digits) + " hexadecimal digits or fewer";
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -80,19 +117,22 @@
     // file.
     if (fields.empty() && complete) continue;
     if (!header) {
-      whole = complete && fields.size() == 3 && isDecimal(fields[0]) && isDecimal(fields[1]) &&
-              isDecimal(fields[2]);
+      const std::string fault = complete ? headerFault(fields) : tooLong;
+      whole = fault.empty();
       if (!whole) problem = "is damaged: line " + std::to_string(lineNumber) +
-                            " is no header (tempo, channel, voice)";
+                            " is no header (tempo, channel, voice): " + fault;
       header = true;
       continue;
     }
-    if (!isStepLine(fields)) {
+    const std::string fault = stepFault(fields);
+    if (!fault.empty()) {
+      // The fields of a mere piece say nothing certain about the line.
       problem = "is damaged: line " + std::to_string(lineNumber) +
-                " is no step (eight code and place pairs)";
+                " is no step (eight code and place pairs): " + (complete ? fault : tooLong);
       whole = false;
     } else if (++steps > scoreCapacity) {
-      problem = "is damaged: it holds more than " + std::to_string(scoreCapacity) + " steps";
+      problem = "is damaged: it holds more than " + std::to_string(scoreCapacity) +
+                " steps, from line " + std::to_string(lineNumber) + " on";
       whole = false;
     }
   }
